The analytics sign-in test says that the queue must keep two users apart, but it can pass when the queue does not. The user id is checked on just two of the seven queued events, so a later event could still carry the previous user's id. The device id check also passes if one of the two compared events has lost its device id. I want every event collected in that test checked for its user, its content and its device. Events queued while nobody is signed in, and a sign-in without a user id, should be covered too. Otherwise activity could be credited to the wrong person unnoticed.

The test signs in user-a, signs out, signs in user-b, tracks a call and records a warranty consent. It then copies the queued events and checks them by index. Its comment promises that the queue must keep the two users apart, so I start by asking which wrong queues the present checks would accept.

The user id is compared on events[0] and events[2], and nowhere else. Events 1, 3, 4, 5 and 6 may carry any user id or none. Suppose events[4] is the call event but still names "user-a". The present lines check that its type is "call_session_started" and that it has no event_properties, and both hold. The call is credited to the user who has left, and the test passes.

The second weakness is in how the values are read. The copied vector is mutable, and operator[] on a mutable nlohmann::json object inserts a missing key with the value null. A lookup in this test therefore changes the event when the key is absent. For the equality checks this does little harm, because null does not equal "google" or true. For the device check it does matter.

That check is EXPECT_NE on the device_id of events[3] and events[0]. If events[0] holds some string and events[3] has lost its device_id, the comparison is between a string and null. They differ, so the expectation holds, although the event has no device at all. An inequality is the one kind of check that a missing value satisfies by accident.

There are two smaller gaps of the same kind. The type of the user property events is never checked. The $unset check only counts the key "idp", so an event with an additional $set beside it, or with an unexpected value under the key, would pass. The client's documented wire format is precise here: a property update is an "$identify" event, and a cleared property has the value "-".

I could add a user_id expectation for each remaining index and leave the rest as it is. That closes the first gap, but it makes a long list of indexed lookups longer, and each new event again depends on somebody remembering every field. A table with one row per event, compared whole, suits this file better, since its other tests already compare whole values from tables.

Comparing the complete event is not possible, because the client stamps each one with a time, an insert id, a device id and a session id that the test does not choose. So contentOf picks the four keys that depend on the manager's calls: event_type, user_id, event_properties and user_properties. It copies a key only when the event has it. An absent key therefore stays absent and is not turned into null, which keeps the existing check that a call without a payload has no event_properties.

The expected side comes from trackedEvent and identifyEvent. Both take an optional user id, and a missing one means that the event must have no user_id key. I fill the objects by key and do not nest several levels of braces, because nested initializer lists for nlohmann::json are hard to read and easy to get subtly wrong. For the misattributed call, contentOf gives "user-a" under user_id while the row holds "user-b", so the comparison fails and the message names the row "b: call".

For devices I want more than one inequality. Signing out changes the device id, so two events should share an id exactly when the same number of sign-outs precedes both. Each row stores that number, and every pair of events is compared against the rule. The old comparison of events 3 and 0 is not lost: user-a's rows have 0 sign-outs and user-b's have 1, so those pairs must differ.

deviceOf reads the id with at() and converts it to a string. With events[3] lacking its device_id, the present inequality passes, while at() throws json::out_of_range and GoogleTest reports the test as failed. The vector also becomes const, so no lookup can add a key to the events under inspection.

Two situations belong to the same promise and are not exercised today. The first is an event between a sign-out and the next sign-in. I track callSessionEnded there, as for a call that outlasts the sign-out, and expect no user id. The client documents that reset forgets the user and takes a new device id from then on, so this event should share its device with user-b's events and not with user-a's.

The second is a sign-in without a user id, which the manager allows when there are no stored credentials. I sign out a second time and pass none for all three arguments. The expected events clear idp and set is_employee to false, and neither names a user. Placing this after user-b is deliberate, because a leftover id would then be visible. I infer from the documented order of handleSignInCompleted that the two property updates are sent even without an id.

The number of events grows from seven to ten: two for user-a, one while signed out, two for user-b's sign-in, one for the call, two for the consent and two for the sign-in without an id. I compare the size with std::size(rows), so the count and the table cannot drift apart. It has to stay an ASSERT, because the loops index events and rows together. Ten events are also well under the batch size of thirty, so the queue should not start an upload in the middle of the test, provided construction queues only a few events itself.

I keep all of this in the existing test and do not set up a second manager, since the point is what one process queues across several users. The includes have to name nlohmann/json.hpp and the standard headers that the helpers use directly, and the opening comment should say that events are checked for user and device. Only test code changes, so the manager and the client behave as before. What the test pins down is that each event names the right user or nobody, carries exactly the expected properties, and changes device at each sign-out and at no other point.

@@ -3,13 +3,21 @@
  * key/value pairs that are sent, and what a manager queues when users sign in and out. The table
  * tests use static functions and plain value objects, so they need neither a manager nor a clock.
  * Only the last test builds a manager, calls its handlers and reads the client's queue back as
- * JSON. Expected property lists are compared whole, so the order of the entries counts as well as
- * their values.
+ * JSON, where it checks every event for its user, its content and its device. Expected property
+ * lists are compared whole, so the order of the entries counts as well as their values.
  */
 #include "KalvoCompanion/shell/services/AnalyticsManager.h"
 #include "platform/system/ManualTimerScheduler.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kalvo::AnalyticsCompanion;
 using kalvo::AnalyticsManager;
@@ -42,6 +50,50 @@
 {
     return { { "companion_id", QStringLiteral("m-1") }, { "companion_slug", slug }, { "is_digital_twin", twin },
         { "is_my_digital_twin", mine } };
+}
+
+// Part of a queued event that depends on the manager's calls: its type, its user and the properties
+// it carries. The client's own stamps (time, insert, device and session id) are left out. A key
+// that the event lacks is lacking here too, so a whole comparison also notices missing keys.
+nlohmann::json contentOf(const nlohmann::json& event)
+{
+    nlohmann::json content = nlohmann::json::object();
+    for (const char* key : { "event_type", "user_id", "event_properties", "user_properties" }) {
+        if (event.contains(key))
+            content[key] = event.at(key);
+    }
+    return content;
+}
+
+// Device id of a queued event. at() throws when the key is missing, so a lost id fails the test
+// instead of passing as "different from the others".
+std::string deviceOf(const nlohmann::json& event)
+{
+    return event.at("device_id").get<std::string>();
+}
+
+// Expected content of a tracked event. Without a user id the event must have no user_id key, and
+// without properties it must have no event_properties key.
+nlohmann::json trackedEvent(
+    const char* type, const std::optional<QString>& userId, const nlohmann::json& properties = nullptr)
+{
+    nlohmann::json event = nlohmann::json::object();
+    event["event_type"] = type;
+    if (userId)
+        event["user_id"] = userId->toStdString();
+    if (!properties.is_null())
+        event["event_properties"] = properties;
+    return event;
+}
+
+// Expected content of a user property update. The operation is "$set", or "$unset" with "-" as the
+// value.
+nlohmann::json identifyEvent(
+    const std::optional<QString>& userId, const char* operation, const char* key, nlohmann::json value)
+{
+    nlohmann::json event = trackedEvent("$identify", userId);
+    event["user_properties"][operation][key] = std::move(value);
+    return event;
 }
 
 } // namespace
@@ -203,7 +255,9 @@
     EXPECT_TRUE(config.autoCapture.screenViews);
 }
 
-// Two users sign in one after the other in the same process, and the queue must keep them apart.
+// Two users, and then one without an id, sign in one after the other in the same process, and the
+// queue must keep them apart. Every event is checked, because a single one that still carries the
+// previous user's id or device would be counted for the wrong person.
 TEST(AnalyticsManager, SignInAfterSignOutSendsTheNewUserAndConsentSetsTheProperty)
 {
     // Declared before the manager so that it outlives it. The test never advances it, so no timer
@@ -218,32 +272,58 @@
 
     manager.handleSignInCompleted(QStringLiteral("user-a"), QStringLiteral("google"), QStringLiteral("a@orbisk.com"));
     manager.handleSignOut();
+    // A call that outlasts the sign-out ends with nobody signed in.
+    manager.track(Event::callSessionEnded);
     // No identity provider this time and a mail domain that is not listed, so both properties must
     // differ from the first user's.
     manager.handleSignInCompleted(QStringLiteral("user-b"), none, QStringLiteral("b@example.com"));
     manager.track(Event::callSessionStarted);
     manager.trackWarrantyConsent(true);
-
-    std::vector<nlohmann::json> events(client.queuedEvents().begin() + before, client.queuedEvents().end());
-    // Two property events for each sign-in, none for the sign-out, one for the call and two for
-    // the consent: 2 + 0 + 2 + 1 + 2 = 7. The assertion ends the test here on a mismatch, because
-    // the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0]["user_id"], "user-a");
-    EXPECT_EQ(events[0]["user_properties"]["$set"]["idp"], "google");
-    EXPECT_EQ(events[1]["user_properties"]["$set"]["is_employee"], true);
-    EXPECT_EQ(events[2]["user_id"], "user-b") << "the new user's id after the reset";
-    // A missing provider is removed explicitly with $unset rather than left out of the event.
-    EXPECT_EQ(events[2]["user_properties"]["$unset"].count("idp"), 1u);
-    EXPECT_EQ(events[3]["user_properties"]["$set"]["is_employee"], false);
-    // Signing out also changes the device id, so the second user's events do not share one with
-    // the first user's.
-    EXPECT_NE(events[3]["device_id"], events[0]["device_id"]);
-    EXPECT_EQ(events[4]["event_type"], "call_session_started");
-    EXPECT_FALSE(events[4].contains("event_properties"));
-    EXPECT_EQ(events[5]["event_type"], "user_accepted_warranty");
-    EXPECT_EQ(events[5]["event_properties"], (nlohmann::json { { "accepted", true } }));
-    // Consent is recorded twice: as an event with "accepted", and as a property that stays with
-    // the user.
-    EXPECT_EQ(events[6]["user_properties"]["$set"]["user_accepted_warranty"], true);
-}
+    manager.handleSignOut();
+    // Without stored credentials there is no user id, so these events must name nobody, and least
+    // of all the user before.
+    manager.handleSignInCompleted(none, none, none);
+
+    // Const, because looking up a missing key in a mutable JSON object adds it with the value null.
+    const std::vector<nlohmann::json> events(client.queuedEvents().begin() + before, client.queuedEvents().end());
+
+    struct Row {
+        const char* name;
+        // How many sign-outs came before the event; this decides which events share a device id.
+        int signOuts;
+        nlohmann::json expected;
+    };
+    const QString userA = QStringLiteral("user-a");
+    const QString userB = QStringLiteral("user-b");
+    // The sign-outs themselves queue nothing, so they have no rows.
+    const Row rows[] = {
+        { "a: provider", 0, identifyEvent(userA, "$set", "idp", "google") },
+        { "a: employee", 0, identifyEvent(userA, "$set", "is_employee", true) },
+        { "signed out: call", 1, trackedEvent("call_session_ended", none) },
+        // A missing provider is removed explicitly with $unset rather than left out of the event.
+        { "b: provider", 1, identifyEvent(userB, "$unset", "idp", "-") },
+        { "b: employee", 1, identifyEvent(userB, "$set", "is_employee", false) },
+        { "b: call", 1, trackedEvent("call_session_started", userB) },
+        // Consent is recorded twice: as an event with "accepted", and as a property that stays
+        // with the user.
+        { "b: consent event", 1,
+            trackedEvent("user_accepted_warranty", userB, nlohmann::json { { "accepted", true } }) },
+        { "b: consent property", 1, identifyEvent(userB, "$set", "user_accepted_warranty", true) },
+        { "no id: provider", 2, identifyEvent(none, "$unset", "idp", "-") },
+        { "no id: employee", 2, identifyEvent(none, "$set", "is_employee", false) },
+    };
+    // The assertion ends the test here on a mismatch, because the loops below index both lists
+    // together.
+    ASSERT_EQ(events.size(), std::size(rows));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(contentOf(events[i]), rows[i].expected) << rows[i].name;
+
+    // Signing out also changes the device id, and nothing else here does: two events share one
+    // exactly when the same number of sign-outs came before both.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            EXPECT_EQ(deviceOf(events[i]) == deviceOf(events[j]), rows[i].signOuts == rows[j].signOuts)
+                << rows[i].name << " / " << rows[j].name;
+        }
+    }
+}
